The checksum that seals the journal folds large buffers four 128-bit lanes at a time. On common x86-64 processors a new carry-less multiplication can start before the previous one has finished, so four lanes probably leave the multiplier waiting for much of a buffer of some ten kilobytes, the amount a shared change seals. Buffers of 128 bytes and more should keep more independent work in flight. Every checksum must stay identical, because stored journals depend on the values. The folding constants for different distances should also be traceable to the polynomial, not unexplained numbers.

The folding loop in `Fold` keeps 64 bytes in `x1` to `x4`. Each step moves every lane forward 512 bits with `Forward` and adds the next 64 bytes. `Forward` does two carry-less multiplications, so one step starts eight of them, and the next step cannot begin on a lane until that lane's previous result is ready. The lanes are independent of one another, but each one is a chain of its own.

That chain is the limit. A carry-less multiplication takes several cycles to finish on the usual x86-64 processors, while many of them can accept a new one every cycle. With four lanes, the multiplier has probably run out of work before the first lane is ready again. This matters for the journal, where a shared change seals some ten kilobytes of before-images, so nearly all of the time goes to this loop and very little to the final reduction.

The remedy is more independent lanes, and eight is the natural number. It doubles the work in flight, and the lanes, a constant and the temporaries should still fit in the sixteen SSE registers. Each of the eight lanes has to move 1024 bits per step, which needs one new pair of constants. Wider vector instructions would be another route, but they need a different processor check and a second code path, while eight lanes use only the instructions that `KDB_CRC32_TARGET` already enables.

I do not want to add another pair of bare hexadecimal numbers beside `k1k2` and `k3k4`. A wrong digit there yields a plausible but wrong checksum, and a reader has no way to see where the numbers come from. Each one is a power of x modulo the polynomial, bit-reflected and shifted left once, so a small `constexpr` function, `PowerMod`, can compute it. It starts from 0x80000000, which is x^0 in reflected form. For each further power it shifts right once and adds 0xEDB88320 when a bit falls out.

A simple input shows the rule. For 32 bits, the single set bit reaches the lowest position after 31 steps, and the 32nd step shifts it out and leaves 0xEDB88320. Shifted left once, this is 0x1db710640, which is the low half of `poly` with its lowest bit clear. So the function agrees with a number that already stands in `Fold`.

The exponents follow from the layout of a lane. The low half holds the earlier bytes, so it has 64 bits further to travel than the high half. The position of the constant within its own half supplies 32 bits of the movement. For a distance D the low half therefore needs the power D + 32 and the high half needs D - 32. `Distance` builds the pair from these two, so 512 and 128 give the present `k1k2` and `k3k4`, and 1024 gives the new one. Two `static_assert` lines tie the rule to 0x154442bd4 and 0x0ccaa009e, two of the literals in use today, so a mistake in the derivation stops the build.

The powers must be computed at compile time, not on each call. Inside `Distance` they are `constexpr` locals, which forces that even in an unoptimised build. The loop in `PowerMod` needs C++14, which I expect the project to be at or beyond. I leave `k5` as a literal, because it moves no whole lane and so does not fit the pair that `Distance` returns.

The eight-lane part fits between the loading of the first four lanes and the present loop. If at least 64 bytes remain after those lanes are loaded, the buffer has at least 128 bytes, and `x5` to `x8` take the next 64. The new loop then consumes 128 bytes per step. When it ends, `x1` to `x4` stand exactly 512 bits before `x5` to `x8`, so moving them by `k1k2` and adding gives four lanes again. The rest of the function continues from the same kind of state as before.

The threshold of 128 bytes costs nothing at the boundary. For n = 128, the present code loads 64 bytes and runs its loop once, which is four calls of `Forward`. The new code loads eight lanes, skips its loop, and merges eight lanes into four with the same four calls and the same operands. The result is equal bit for bit, and no buffer size pays extra multiplications for using the wider form.

After the wide loop fewer than 128 bytes remain, and a buffer too short for it has fewer than 64 left. The four-lane step can therefore run at most once, so it becomes an `if`. For n = 192, the eight lanes take 128 bytes, the merge leaves four lanes, and the `if` takes the last 64. For n = 96, neither the wide part nor the `if` runs, and the remaining 32 bytes go on to be folded one lane at a time, as now.

For a buffer of 10240 bytes the difference is easy to count. Today the first 64 bytes are loaded and the loop runs 159 times, with four independent lanes in each round. With eight lanes, 128 bytes are loaded and the wide loop runs 79 times, followed by the merge into four. The number of multiplications is practically the same. The gain comes only from overlapping them better, and its size should be measured on the processors that matter.

A test should compare the result with `Crc32Plain`, which the existing tests already do for varied offsets, lengths and starting values. The lengths that deserve attention are those around 128, 192 and 256, where the wide part begins, leaves 64 bytes over and first runs its loop, each also with some odd bytes added. A buffer of several kilobytes with a nonzero starting value should also be covered, since an error in the 1024-bit constants only appears once the wide loop has run. The comment above `Fold` describes four lanes as the main scheme, so it has to describe the eight as well.

@@ -24,10 +24,29 @@
 #ifdef KDB_CRC32_FOLD
 namespace {
 
+// x^bits modulo the polynomial, bit-reflected, and shifted left once: the
+// carry-less product of two reflected numbers comes out one bit short.
+constexpr int64_t PowerMod(int bits) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (; bits > 0; --bits) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+  return int64_t(r) << 1;
+}
+static_assert(PowerMod(512 + 32) == 0x154442bd4LL, "low half, 512 bits forward");
+static_assert(PowerMod(128 - 32) == 0x0ccaa009eLL, "high half, 128 bits forward");
+
 #define KDB_CRC32_TARGET __attribute__((target("pclmul,sse2")))
 
 KDB_CRC32_TARGET inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The constants that move a lane forward by kBits.  The low half holds the
+// earlier bytes and has 64 bits further to go than the high one; 32 bits of
+// either way come from the constant's place in its own half.
+template <int kBits>
+KDB_CRC32_TARGET inline __m128i Distance() {
+  constexpr int64_t low = PowerMod(kBits + 32), high = PowerMod(kBits - 32);
+  return _mm_set_epi64x(high, low);
 }
 
 // a's low half times k's low half plus a's high half times k's high half:
@@ -36,15 +55,20 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
 
-// Folding a reflected CRC by carry-less multiplication: 64 bytes are kept as
-// four 128-bit lanes, each moved forward 512 bits (modulo the polynomial,
-// bit-reflected) and added to the next 64 bytes; then the lanes fold into
+// Folding a reflected CRC by carry-less multiplication: from 128 bytes up,
+// eight 128-bit lanes are kept, each moved forward 1024 bits (modulo the
+// polynomial, bit-reflected) and added to the next 128 bytes.  A product
+// takes several cycles, but the next can start before it is done, and the
+// lanes do not wait for one another.  The eight fold into four by the
+// constants for 512 bits, and these once more onto 64 bytes left over (a
+// shorter buffer begins with four lanes); then the four lanes fold into
 // one by the constants for 128 bits, that one to 64 and 32 bits, and a
 // Barrett reduction gives the remainder.  The state is zlib's inner one:
 // the CRC before its final inversion.  Requires n >= 64, a multiple of 16.
 KDB_CRC32_TARGET uint32_t Fold(uint32_t state, const uint8_t* p, size_t n) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+  const __m128i wide = Distance<1024>();
+  const __m128i k1k2 = Distance<512>();
+  const __m128i k3k4 = Distance<128>();
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);
   const __m128i poly = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
@@ -53,7 +77,30 @@
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   p += 64;
   n -= 64;
-  while (n >= 64) {
+  if (n >= 64) {
+    __m128i x5 = Load(p), x6 = Load(p + 16), x7 = Load(p + 32), x8 = Load(p + 48);
+    p += 64;
+    n -= 64;
+    while (n >= 128) {
+      x1 = _mm_xor_si128(Forward(x1, wide), Load(p));
+      x2 = _mm_xor_si128(Forward(x2, wide), Load(p + 16));
+      x3 = _mm_xor_si128(Forward(x3, wide), Load(p + 32));
+      x4 = _mm_xor_si128(Forward(x4, wide), Load(p + 48));
+      x5 = _mm_xor_si128(Forward(x5, wide), Load(p + 64));
+      x6 = _mm_xor_si128(Forward(x6, wide), Load(p + 80));
+      x7 = _mm_xor_si128(Forward(x7, wide), Load(p + 96));
+      x8 = _mm_xor_si128(Forward(x8, wide), Load(p + 112));
+      p += 128;
+      n -= 128;
+    }
+    // The first four lanes stand 512 bits before the last four.
+    x1 = _mm_xor_si128(Forward(x1, k1k2), x5);
+    x2 = _mm_xor_si128(Forward(x2, k1k2), x6);
+    x3 = _mm_xor_si128(Forward(x3, k1k2), x7);
+    x4 = _mm_xor_si128(Forward(x4, k1k2), x8);
+  }
+  // Fewer than 128 bytes are left: one step of four lanes at most.
+  if (n >= 64) {
     x1 = _mm_xor_si128(Forward(x1, k1k2), Load(p));
     x2 = _mm_xor_si128(Forward(x2, k1k2), Load(p + 16));
     x3 = _mm_xor_si128(Forward(x3, k1k2), Load(p + 32));
